The sender can forget losses the peer has reported. When a nak arrives whose first loss is not past the end of a report still waiting, the whole waiting list is thrown away, including losses the new nak says nothing about. Those datagrams then wait for another nak. And when the list is full, a nak that repeats waiting losses is refused before it is read.

A new nak should supersede waiting losses only within the range it covers, and be accepted on a full list when it makes a waiting report redundant. Naks that are read but refused should still be traced as received.

The weakness is in the last part of `dl_on_nak`. The new report is compared with each queued one, and if its first number is not after the last number of some queued report, `report_head` and `report_count` are set to 0 and the new report becomes the only one. The comment there says that a report restating queued losses replaces them all. That is right only when the new nak really restates everything that was queued, and the condition does not check this.

The simplest failing case is two naks that arrive in the wrong order. Take `oldest_unacked` 1000 and 100 datagrams outstanding, with a queued report that names the run 1050 to 1060. Then a nak for 1010 to 1020 arrives. Its first number, 1010, is not after 1060, so the queue is reset and only 1010 to 1020 is left. The losses 1050 to 1060 are gone from the sender's list although nothing has repaired them, and they wait until the peer names them again.

The second weakness is at the start of the same function. When `report_count` equals `UDPTRANS_LOSS_REPORTS`, the nak is refused with the "Insufficient memory" trace before any entry is read. A nak that restates what is queued is exactly the one that could shorten the list, yet it is turned away because the list is long. The check has to come after the entries are read, so the report can no longer be built directly in a ring slot.

What a nak says about the numbers between its first and its last decides how to combine reports. As this transport builds a nak, it names every missing number in that range, so a number in the range that it does not name has arrived. I rely on this for `dl_send_nak`, and it is worth confirming there. It follows that inside its range the new report is the better source, while outside the range it says nothing. The reasoning also holds for a nak that was delayed, because a number that had arrived when the nak was sent is still there.

So each queued report should keep only what lies outside the range of the new one. `losses_outside` computes this for one report into a scratch record. It works with offsets from `oldest_unacked`, which keeps the comparisons plain when sequence numbers wrap, and it starts at the report's `position` and `offset`, so numbers already taken for resending do not return. Numbers acknowledged in the meantime fall away at the same time, and a report with nothing left gives up its slot.

A partly used report shows the difference well. Suppose the run 1010 to 1040 is queued and its first five numbers have been taken, so 1015 to 1040 remain. A nak then names 1020 to 1025 and 1028. Today only those seven numbers survive. With the range rule the queued report becomes 1015 to 1019 and 1029 to 1040, the new report holds its seven numbers, and 1026 and 1027 are dropped because the nak implies that they arrived.

That example splits one run into two, and the run arrays hold `UDPTRANS_NAK_ENTRIES_MAX` elements. A single nak cannot overflow them, but many small naks inside one long run could in principle keep adding pieces. `losses_outside` therefore counts the runs already kept plus those still to be read, and splits only if one more fits. Otherwise the run stays whole. That forgets nothing: the doubly named numbers are normally passed over the second time, because `next_reported_loss` skips a number that was resent less than one and a half round trips ago while new data is queued, or less than a round trip and 5 ms ago when none is.

I considered simply appending the new report and leaving all duplicates to that skip rule. It would be shorter, but the rule depends on time. With a long list, more than one and a half round trips can pass between the two mentions, and the datagram would be sent again for no reason. The list would also fill with repeats. Removing the overlap when the nak arrives avoids both, and the time rule remains for numbers that a nak names again after their resend, and as the fallback for the run that cannot be split.

Order matters too. Today an overlapping report always ends up at the head, since nothing else is left. If I appended it instead, an older loss that arrives late would wait behind later ones, and the receiver cannot deliver past the older one. `queue_report` therefore moves the new report ahead of those at the tail that begin later. In the first example the queue becomes 1010 to 1020 followed by 1050 to 1060. This is a placement rule for the new report and no full sort of all runs, so the comment on `next_reported_loss` speaks of the report at the head of the queue and no longer of the oldest report.

The full list needs care, because trimming first and then finding no room would lose losses again: the overlap would be gone from the queued reports and the new report would not be stored. So when the list is full, `queue_report` first checks whether any queued report would be left empty. If none would, it returns -1 with the queue untouched, and `dl_on_nak` writes the same "Insufficient memory" trace and returns as it does now. With one such report there is a free slot after the trimming, which is all the new report needs.

Reading before the capacity check shifts the traces slightly. The line for a received transport nak now appears for a nak that is then refused, ahead of the refusal line. A nak with nothing outstanding in it returns quietly even on a full list, because it needs no slot. Both seem more accurate than today, since the datagram was received and understood in either case.

The clipping in the loop stays as it is, including its protection against a forged run of huge length. I add the lowest and highest clipped offset as `span_first` and `span_last`, rather than taking the first and last run as the ends. The run entries come from the peer, and I do not want the range to depend on their being in ascending order. `add_run` stores a run for both the loop and the trimming, so the conversion from offsets to sequence numbers exists once.

Nothing changes on the wire, and the core still calls `dl_on_nak` with the same arguments. The scratch record and the local report cost some stack, a few kilobytes each, which is the same kind of local copy that the present replacement branch already makes. The code after queueing, which brings the send time forward, runs for an accepted report as before.

Tests should send a later nak and then an earlier one and expect both ranges to be resent, the earlier first. A nak inside a partly resent run should leave the numbers on both sides of it and drop the unnamed numbers inside it. An exact repeat should cause one resend per number. On a full list, a nak that restates a whole queued report should be accepted, while one that overlaps no report or only part of one should be refused with the queue unchanged. One of these cases should run across the wrap of the 30-bit sequence numbers.

@@ -30,6 +30,11 @@
 
 udptrans_dgb* unacked_at(const udptrans_core* core, int32_t offset) {
   return core->retrans[(core->retrans_head + offset) % UDPTRANS_RING_SLOTS];
+}
+
+// The queued loss report at a place of the queue; place 0 is resent first.
+udptrans_loss_report* report_at(const udptrans_core* core, int32_t place) {
+  return &core->reports[(core->report_head + place) % UDPTRANS_LOSS_REPORTS];
 }
 
 void send_ack2(udptrans_core* core, uint16_t ack_sq) {
@@ -118,7 +123,8 @@
   return 1;
 }
 
-// Takes the next number of the oldest loss report. 1 a number (in *seq, still unacknowledged), 0 none.
+// Takes the next number of the loss report at the queue's head. 1 a number (in *seq, still
+// unacknowledged), 0 none.
 // A number resent less than one and a half round trips ago is passed over: the nak that names it was
 // sent before that resend could arrive (when the resend is lost too, a later nak names it again). The
 // round trip is the longer of the shortest and the peer's average, and half of it again covers a
@@ -132,7 +138,7 @@
   const int64_t rtt = max64(core->rtt_shortest, core->peer_rtt);
   const int64_t fresh = core->send_length > 0 ? rtt + rtt / 2 : rtt + 5000;
   while (core->report_count > 0) {
-    udptrans_loss_report* r = &core->reports[core->report_head];
+    udptrans_loss_report* r = report_at(core, 0);
     while (r->position < r->runs) {
       const uint32_t span = udp_seq_diff(r->last[r->position], r->first[r->position]);
       if (r->offset > span) {
@@ -161,6 +167,68 @@
     core->report_head = (core->report_head + 1) % UDPTRANS_LOSS_REPORTS;
     --core->report_count;
   }
+  return 0;
+}
+
+// Adds a run of losses to a report; first and last are offsets from the oldest unacknowledged number.
+void add_run(const udptrans_core* core, udptrans_loss_report* r, int64_t first, int64_t last) {
+  r->first[r->runs] = udp_seq_add(core->oldest_unacked, static_cast<uint32_t>(first));
+  r->last[r->runs] = udp_seq_add(core->oldest_unacked, static_cast<uint32_t>(last));
+  ++r->runs;
+}
+
+// Fills *kept with what is still to be resent of a queued report outside the span first..last (offsets
+// from the oldest unacknowledged number). Numbers already taken or acknowledged are left out.
+void losses_outside(const udptrans_core* core, const udptrans_loss_report* q, int64_t first, int64_t last,
+                    udptrans_loss_report* kept) {
+  kept->runs = 0;
+  kept->position = 0;
+  kept->offset = 0;
+  kept->lost_total = q->lost_total;
+  for (int32_t i = q->position; i < q->runs; ++i) {
+    const int64_t taken = i == q->position ? q->offset : 0;
+    const int64_t a = max64(udp_seq_distance(q->first[i], core->oldest_unacked) + taken, 0);
+    const int64_t b = udp_seq_distance(q->last[i], core->oldest_unacked);
+    if (a > b) continue;
+    // A run around the whole span becomes two. Without a place for one more it stays whole: numbers
+    // named twice are passed over while their resend is fresh.
+    const int32_t no_split = a < first && b > last && kept->runs + q->runs - i >= UDPTRANS_NAK_ENTRIES_MAX;
+    if (b < first || a > last || no_split) {
+      add_run(core, kept, a, b);
+      continue;
+    }
+    if (a < first) add_run(core, kept, a, first - 1);
+    if (b > last) add_run(core, kept, last + 1, b);
+  }
+}
+
+// Queues a new report whose losses span first..last (offsets from the oldest unacknowledged number).
+// A nak names every number missing between its first and its last, so inside the span it supersedes
+// what is queued; queued losses outside it stay. The report goes before those at the queue's end that
+// begin later: the receiver cannot deliver past the older loss. 0, or -1 when the queue is full and no
+// queued report falls away (the queue is then unchanged).
+int32_t queue_report(udptrans_core* core, const udptrans_loss_report* r, int64_t first, int64_t last) {
+  udptrans_loss_report kept;
+  if (core->report_count == UDPTRANS_LOSS_REPORTS) {
+    int32_t freed = 0;
+    for (int32_t i = 0; !freed && i < core->report_count; ++i) {
+      losses_outside(core, report_at(core, i), first, last, &kept);
+      freed = kept.runs == 0;
+    }
+    if (!freed) return -1;
+  }
+  int32_t count = 0;
+  for (int32_t i = 0; i < core->report_count; ++i) {
+    losses_outside(core, report_at(core, i), first, last, &kept);
+    if (kept.runs > 0) *report_at(core, count++) = kept;
+  }
+  int32_t place = count;
+  while (place > 0 && udp_seq_after(report_at(core, place - 1)->first[0], r->first[0])) {
+    *report_at(core, place) = *report_at(core, place - 1);
+    --place;
+  }
+  *report_at(core, place) = *r;
+  core->report_count = count + 1;
   return 0;
 }
 
@@ -767,16 +835,14 @@
     core_discard(core, UDP_DG_NAK, UDP_DISCARD_MALFORMED);
     return;
   }
-  if (core->report_count == UDPTRANS_LOSS_REPORTS) {
-    core_trace(core, 71, 8192, "Insufficient memory (%d bytes) available for a new loss report\n",
-               static_cast<int>(sizeof(udptrans_loss_report)));
-    return;
-  }
-  udptrans_loss_report* r = &core->reports[(core->report_head + core->report_count) % UDPTRANS_LOSS_REPORTS];
-  r->runs = 0;
-  r->position = 0;
-  r->offset = 0;
-  r->lost_total = 0;
+  udptrans_loss_report r;
+  r.runs = 0;
+  r.position = 0;
+  r.offset = 0;
+  r.lost_total = 0;
+  // The span of the clipped runs, as offsets from the oldest unacknowledged number.
+  int64_t span_first = core->unacked;
+  int64_t span_last = -1;
   uint32_t first_named = 0;
   uint32_t last_named = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -784,9 +850,9 @@
     const uint32_t a = entry & UDP_SEQ_MASK;
     uint32_t b = a;
     if (entry & UDP_NAK_RUN) b = udp_get32(data + UDP_NAK_HEADER_SIZE + 4 * ++i) & UDP_SEQ_MASK;
-    if (r->lost_total == 0) first_named = a;
+    if (r.lost_total == 0) first_named = a;
     last_named = b;
-    r->lost_total += udp_seq_diff(b, a) + 1;
+    r.lost_total += udp_seq_diff(b, a) + 1;
     // Clip the run to what is outstanding: numbers already acknowledged or never sent are not losses,
     // and a forged run of a billion numbers costs no more than the ring holds.
     const int64_t da = udp_seq_distance(a, core->oldest_unacked);
@@ -794,26 +860,18 @@
     const int64_t lo = da > 0 ? da : 0;
     const int64_t hi = db < core->unacked - 1 ? db : core->unacked - 1;
     if (lo > hi) continue;
-    r->first[r->runs] = udp_seq_add(core->oldest_unacked, static_cast<uint32_t>(lo));
-    r->last[r->runs] = udp_seq_add(core->oldest_unacked, static_cast<uint32_t>(hi));
-    ++r->runs;
+    add_run(core, &r, lo, hi);
+    if (lo < span_first) span_first = lo;
+    if (hi > span_last) span_last = hi;
   }
   core_trace(core, 22, 260, "Received a transport nak packet: lost_count=%d, first_lost_sq=%d, last_lost_sq=%d\n",
-             static_cast<int>(r->lost_total), static_cast<int>(first_named), static_cast<int>(last_named));
-  if (r->runs == 0) return;
-  // A report that restates losses already queued replaces them all.
-  for (int32_t i = 0; i < core->report_count; ++i) {
-    const udptrans_loss_report* q = &core->reports[(core->report_head + i) % UDPTRANS_LOSS_REPORTS];
-    if (q->runs > 0 && !udp_seq_after(r->first[0], q->last[q->runs - 1])) {
-      const udptrans_loss_report copy = *r;
-      core->report_head = 0;
-      core->report_count = 0;
-      core->reports[0] = copy;
-      r = &core->reports[0];
-      break;
-    }
-  }
-  ++core->report_count;
+             static_cast<int>(r.lost_total), static_cast<int>(first_named), static_cast<int>(last_named));
+  if (r.runs == 0) return;
+  if (queue_report(core, &r, span_first, span_last) != 0) {
+    core_trace(core, 71, 8192, "Insufficient memory (%d bytes) available for a new loss report\n",
+               static_cast<int>(sizeof(udptrans_loss_report)));
+    return;
+  }
   const int64_t now = core_now(core);
   if (core->send_time - now > core->burst_quantum) {
     // Behind the pacer the step brought forward keeps its place (paid back after it). With nothing new
